The item version and number tests leave the documented limits unchecked. Each row is formatted into 32 bytes, so nothing shows that a text too long for its buffer leaves the buffer empty, or that a buffer of exactly the needed size is enough. The edges of the 16-bit major number and of signed 32-bit Pattern numbers are missing, and so is `readCount`, which must report negative or oversized counts as `UINT32_MAX`. Please cover these promises, together with the ignored `spare` and wider or signed input to the number readers. Existing checks must stay, and production code must not change.

The header comment of this test says what it does today: each row is parsed with its class, compared, formatted into 32 bytes and parsed once more. That is a good check of the round trip, but it only exercises comfortable conditions. The header that declares the formatters says that 32 bytes always suffice, so a buffer of that size can never show what happens when a text does not fit. The same header promises an empty buffer in that case, and a formatter that broke this promise by leaving a truncated text would still pass.

Truncation matters here because a shortened version is still a plausible version. The packed number 0x00020005 is written "2.0005", which needs seven bytes with its terminator. If a formatter were given six bytes and truncated, it would leave "2.000", which reads as version 2.0. The current checks never format into six bytes, so they would not notice. With the new checks, the seven-byte call must give "2.0005" and the six-byte call must give the empty string.

The cheapest place for the general form of this check is the row loop, because every row already carries its expected text. The length of `row.written` without its terminator is exactly one byte too few, so I can pass `std::strlen(row.written)` as the size and expect an empty string. The buffer starts with the word "unchanged", so a formatter that returns without touching it fails as well. Even the shortest written text, "1", gives a size of one, which still leaves room for the terminator.

I could also check the exact fit in the loop, but I prefer not to. The table has rows such as 0x00015000, whose trailing zeros are cut, and a formatter may well need room for those zeros before it cuts them. The header's wording probably rules that out, but whether the implementation honours it for such values still has to be checked. I therefore pin the exact fit on values that have nothing to cut: "2.0005", "1.1234.5" and "-5". Each is tried with `sizeof` of its literal, which includes the terminator. These three go through `formatPackedVersion`, `formatDottedVersion` and `formatPatternNumber`, so each of these functions is called directly.

The table itself needs its edges. The row "70000.1" already shows that a large major number keeps only its low 16 bits, but it does not show where that starts. I add "65535.9999.2147483647", which must survive unchanged as 0xffff9999 with build 2147483647, and "65536.1", which must become 0x00001000 and be written "0.1". Together they fix the limit from both sides. The first is also a long text, 21 characters, and it has to fit in the 32 bytes of the round trip.

Two more rows concern the removal of trailing zeros. "10" must be written "10.0", so the zero of the major number has to stay, and "1.2.300" must keep build 300 with both of its zeros. A cut that ran over the finished text instead of the fraction alone would turn that build into 3. For class 3, which is a plain signed number, I add 2147483647 and -2147483648. The latter is stored as 0x80000000, so it checks that the formatter interprets the stored bits as signed.

The null case of `parseDottedVersion` currently checks only `number`, although the header says that null text is all zero. It also sits in the test about a packed number that came from no text, where it does not belong. I give it a test of its own, which keeps the existing check and adds `build` and `spare`. Next to it I check that a `spare` of 7 does not appear in the written text, with a build ("1.2.345") and without one ("1.2").

For the number readers, the present checks cover all-ones input, the "0x" prefix and trailing characters. The documented rule for wider numbers goes further: a number of 33 to 63 bits keeps its low 32. I use 4294967301, which is 2 to the power of 32 plus 5 and must read as 5, and its hexadecimal spelling "100000005". 2147483648 and "80000000" must both give `INT32_MIN`. Signs are tested with "+7" and with the hexadecimal "-10", which is -16. A lone "-" has no digits and must be 0. I leave out a sign before "0x", because the header does not say clearly how the two combine.

`readCount` needs a separate test, because its rule is the opposite of the one for `readDecimal`. It must not wrap: anything negative or beyond 32 bits becomes `UINT32_MAX`, meaning more than can be had. The input "4294967296" would give 0 if its low bits were kept, and a count of 0 is a harmless-looking wrong answer. "-4294967295" would wrap to 1 in the same way. The value 4294967294 must still come back as it is, so the test also catches a reader that treats everything above the signed range as too large.

The expectations I add come from the declared contracts and from the behaviour that the existing rows already fix, so they should hold for the program as it stands. I leave out cases that the contracts do not settle, such as a build above the signed range or a size of zero. The test now uses `std::strlen` and the integer limit macros directly, so it includes `<cstring>` and `<cstdint>` itself. Its opening comment also has to mention the short buffer and the counts, because the old description would no longer be complete.

@@ -1,9 +1,14 @@
 /*
  * Checks that item version text is read into a packed number and build, written back, and read
- * again to the same values, and that the number readers keep all 32 bits. Each row is parsed with
- * its class, compared, formatted into 32 bytes and parsed once more.
+ * again to the same values, that a text too long for its buffer leaves the buffer empty, that the
+ * number readers keep all 32 bits, and that a count does not wrap. Each row is parsed with its
+ * class, compared, formatted into 32 bytes and parsed once more, then formatted into a buffer that
+ * is one byte too small.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "ovpatch/manifest/item_version.h"
 #include "ovpatch/manifest/number_text.h"
@@ -45,12 +50,18 @@
     {"1.2-3-4", 1, 0x00012000, 3, "1.2.3"},
     {"70000.1", 1, 0x11701000, 0, "4464.1"},
     {"40000.5", 1, 0x9c405000, 0, "40000.5"},
+    {"65535.9999.2147483647", 1, 0xffff9999, 2147483647, "65535.9999.2147483647"},
+    {"65536.1", 1, 0x00001000, 0, "0.1"},
+    {"10", 1, 0x000a0000, 0, "10.0"},
+    {"1.2.300", 1, 0x00012000, 300, "1.2.300"},
     {"1.1.2147483647", 1, 0x00011000, 2147483647, "1.1.2147483647"},
     {"", 1, 0, 0, "0.0"},
     {"none", 9, 0, 0, "0.0"},
     {"1234", 3, 1234, 0, "1234"},
     {"1.2", 3, 1, 0, "1"},
     {"-5", 3, 0xfffffffb, 0, "-5"},
+    {"2147483647", 3, 0x7fffffff, 0, "2147483647"},
+    {"-2147483648", 3, 0x80000000, 0, "-2147483648"},
 };
 
 TEST(ItemVersion, textAndTriple) {
@@ -68,6 +79,10 @@
         const ItemVersion again = parseItemVersion(written, row.itemClass);
         EXPECT_EQ(row.number, again.number);
         EXPECT_EQ(row.build, again.build);
+        // Without room for the terminator the text does not fit, and no part of it may be left.
+        char tight[32] = "unchanged";
+        formatItemVersion(row.itemClass, read, tight, std::strlen(row.written));
+        EXPECT_STREQ("", tight);
     }
 }
 
@@ -78,7 +93,34 @@
     // cut.
     formatPackedVersion(0x000100a0, text, sizeof text);
     EXPECT_STREQ("1.00a", text);
-    EXPECT_EQ(0u, parseDottedVersion(nullptr).number);
+}
+
+TEST(ItemVersion, nullTextIsAllZero) {
+    const ItemVersion none = parseDottedVersion(nullptr);
+    EXPECT_EQ(0u, none.number);
+    EXPECT_EQ(0u, none.build);
+    EXPECT_EQ(0, none.spare);
+}
+
+TEST(ItemVersion, spareIsNotWritten) {
+    char text[32];
+    formatDottedVersion(0x00012000, 345, 7, text, sizeof text);
+    EXPECT_STREQ("1.2.345", text);
+    formatDottedVersion(0x00012000, 0, 7, text, sizeof text);
+    EXPECT_STREQ("1.2", text);
+}
+
+// The size counts the terminator. These texts have no trailing zero that would be cut.
+TEST(ItemVersion, bufferOfExactSize) {
+    char text[32];
+    formatPackedVersion(0x00020005, text, sizeof "2.0005");
+    EXPECT_STREQ("2.0005", text);
+    formatPackedVersion(0x00020005, text, sizeof "2.0005" - 1);
+    EXPECT_STREQ("", text);
+    formatDottedVersion(0x00011234, 5, 0, text, sizeof "1.1234.5");
+    EXPECT_STREQ("1.1234.5", text);
+    formatPatternNumber(0xfffffffb, text, sizeof "-5");
+    EXPECT_STREQ("-5", text);
 }
 
 TEST(NumberText, readsBackWhatWasWrittenUnsigned) {
@@ -92,5 +134,25 @@
     EXPECT_EQ(12, readDecimal(" 12abc"));
 }
 
+TEST(NumberText, signsAndWiderNumbers) {
+    EXPECT_EQ(7, readDecimal("+7"));
+    EXPECT_EQ(-16, readHexadecimal("-10"));
+    EXPECT_EQ(0, readDecimal("-"));
+    EXPECT_EQ(INT32_MIN, readDecimal("2147483648"));
+    EXPECT_EQ(INT32_MIN, readHexadecimal("80000000"));
+    // Beyond 32 bits the low 32 are kept.
+    EXPECT_EQ(5, readDecimal("4294967301"));
+    EXPECT_EQ(5, readHexadecimal("100000005"));
+}
+
+// A count never wraps: keeping the low 32 bits would make 0 and 1 of the last two.
+TEST(NumberText, countOutOfRangeIsTheLargest) {
+    EXPECT_EQ(0u, readCount("0"));
+    EXPECT_EQ(4294967294u, readCount("4294967294"));
+    EXPECT_EQ(UINT32_MAX, readCount("-1"));
+    EXPECT_EQ(UINT32_MAX, readCount("4294967296"));
+    EXPECT_EQ(UINT32_MAX, readCount("-4294967295"));
+}
+
 }  // namespace
 }  // namespace ovpatch
